The Python view of a Url's query parameters offers only get, keys and items as named methods. A caller who wants to merge a set of parameters, take one out with its value, empty the query or list just the values has to write a loop, and a merge that fails halfway leaves the Url partly changed. Please give UrlParams the dict methods values, pop, update and clear. A mapping with an unacceptable key or value must leave the Url as it was, and merging from another UrlParams must keep literal values exactly as written.

The methods table of UrlParams has three records: get, keys and items. A caller who treats the view as a dict and calls update, pop, clear or values gets an AttributeError, because no such name is registered. The class is a live, editable view, so these are the names a Python user tries first, and each has an obvious meaning for an ordered set of query parameters.

The gap that matters most is the merge. Without update, a caller assigns keys one at a time. Take a Url whose query is a=1 and a source of {"page": 2, 3: "x"}. Assigning in a loop stores page first and then meets the key 3, which is refused because only a str is a key. The Url is left as a=1&page=2, a state nobody asked for. With update, the whole source is turned into core values first, the key 3 raises there, and the query is still a=1.

That ordering is why py_to_params fills a separate core::UrlParams and never touches the target. Converting a value can run Python code, since a value of some other type is stored as the literal of its repr, and reading an arbitrary mapping calls its own keys and item access. Holding the Url exclusively through that would turn an innocent read from the mapping into a fault. Collecting first settles both concerns: a refusal changes nothing, and the exclusive borrow covers native work alone.

The glue already has a tool for this shape. NativeClass::borrow_shared_after refuses a receiver that is held against the call before anything is converted, runs the conversion, and only then takes the borrow. I use it in update with py_to_params as the conversion. Borrowing by hand after the conversion would work as well, but it would lose the early refusal and repeat what the helper documents.

For a general mapping I read PyMapping_Keys and then PyObject_GetItem for each key. The alternative is PyMapping_Items, but then each element has to be unpacked and its shape checked, because a custom items method may return anything. Going through keys avoids that and matches how dict.update treats an object with keys. An argument without a keys method, such as a list of pairs, raises AttributeError from PyMapping_Keys. That is acceptable for a parameter documented as a mapping.

A source that is itself a UrlParams deserves its own path. Suppose its query holds b=[1,2], kept as a literal with the text [1,2]. Read through Python, that value becomes a list, and converting the list back stores its repr, [1, 2], with a space. The text of the target would then differ from the text of the source although nobody edited the value. So py_to_params checks for the class and copies the core parameters directly, and [1,2] arrives as [1,2].

The direct copy also settles merging a view into itself or into another view of the same Url. The parameters are copied under shared borrows that end with that statement, and only afterwards does update take the Url exclusively. The same values are then set on the same keys, so nothing visible changes. Writing straight from one live UrlParams into the other would meet its own borrow in this case, so the intermediate copy is needed here too.

Applying the collected entries uses UrlParams::set, which keeps the position of a key already present and puts a new key last. Merging {"c": 3, "a": 9} into a=1&b=2 therefore gives a=9&b=2&c=3. This is also dict behaviour, so the order needs no code of its own.

For pop the question is how to tell a missing default from an explicit None. The get method shows its default as None, and the binder takes an explicit None for such a parameter as absent. That is harmless in get, but in pop it would make pop("x", None) raise KeyError. I declare the default as "...", a form the Param comment mentions, so an explicit None should reach the body as an argument. With no x in the query, pop("x") raises KeyError carrying the key, while pop("x", None) returns None.

The body of pop finds the entry, moves the value out and removes the entry under one exclusive borrow. Building it from copied_value followed by a separate removal would take the Url twice for one operation. The Python object is created after the borrows end, because a literal goes back through ast.literal_eval and may let other threads run. The cost is that if building that object fails, say for lack of memory, the entry is already gone. I accept that, since holding the Url across Python code is what this file avoids.

values needs the same snapshot that items takes today: borrow the view, copy the parameters, let everything go, then build Python objects. Rather than write that block a second time, I move it into copied_params next to copied_value, whose comment already explains why the copy is made. items then starts from that snapshot, and its loop over the entries builds the same pairs in the same order. An empty optional stands for a refused view with the error already set, so items still returns nullptr in that case.

clear borrows the view, takes the Url and calls the core's own clear. It converts nothing and runs no Python code, so it needs no preparation. On an empty query it simply does nothing. Both clear and update return None, as their dict counterparts do.

The rest is small. The new code moves values around with std::move, so I include <utility> explicitly instead of relying on another header for it. The docstrings follow the Russian of the existing ones and must begin with the exact text signature, because glue::method checks that while compiling. If the project keeps a type stub for these classes, it probably needs the four names as well, and that still has to be checked.

Tests should pin down the parts that are easy to get wrong. A failed update, with a bad key placed after a good one, must leave the query text unchanged, and so must one where a value's repr raises. A merge from another view must preserve [1,2] without a space, and merging a view into itself must succeed. For pop, I would cover a present key, a missing key without a default, and a missing key with None given positionally and by keyword. values should line up with keys, including for a parameter without a value, which reads as None, and clear should be seen through a second view of the same Url.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "qzpyobjects/glue/args.hpp"
 #include "qzpyobjects/glue/convert.hpp"
@@ -34,12 +35,44 @@
     return *value;
 }
 
+// All the parameters, copied out for the same reason. Empty with a Python error set when the
+// view is refused.
+std::optional<core::UrlParams> copied_params(PyObject* self) {
+    auto view = Class::borrow_shared(self);
+    if (!view) return std::nullopt;
+    return read_url(view)->params;
+}
+
 // Keys are exact texts, and only a str is a key.
 bool key_text(PyObject* key, std::string_view& out) { return glue::arg(key, "key", out); }
 
 PyObject* raise_key_error(PyObject* key) {
     PyErr_SetObject(PyExc_KeyError, key);
     return nullptr;
+}
+
+// The parameters held by `source`, for a caller that changes its Url only once all are read.
+// Another view's are copied as they stand, so a literal keeps its text; any other mapping is
+// read through its keys() and items, which may run Python code. False with a Python error
+// set when a key or a value is refused.
+bool py_to_params(PyObject* source, core::UrlParams& out) {
+    if (Class::check(source)) {
+        out = read_url(Class::plain_shared(source))->params;
+        return true;
+    }
+    Ref names = Ref::steal(PyMapping_Keys(source));
+    if (!names) return false;
+    for (Py_ssize_t index = 0; index < PyList_Size(names.get()); ++index) {
+        PyObject* key = PyList_GetItem(names.get(), index);  // borrowed from the list
+        std::string_view text;
+        if (!key || !key_text(key, text)) return false;
+        Ref item = Ref::steal(PyObject_GetItem(source, key));
+        if (!item) return false;
+        auto param = py_to_param_value(item.get());
+        if (!param) return false;
+        out.set(text, std::move(*param));
+    }
+    return true;
 }
 
 PyObject* keys_list(const core::UrlParams& params) {
@@ -83,16 +116,12 @@
     "items($self)\n--\n\nНовый список пар (имя, значение) в порядке параметров.");
 
 PyObject* items(PyObject* self) {
-    core::UrlParams params;  // a copy, read without holding anything (see copied_value)
-    {
-        auto view = Class::borrow_shared(self);
-        if (!view) return nullptr;
-        params = read_url(view)->params;
-    }
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(params.size())));
+    const auto params = copied_params(self);
+    if (!params) return nullptr;
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(params->size())));
     if (!list) return nullptr;
     Py_ssize_t index = 0;
-    for (const auto& [key, value] : params) {
+    for (const auto& [key, value] : *params) {
         Ref text = Ref::steal(glue::new_str(key));
         Ref item = Ref::steal(text ? param_value_to_py(value) : nullptr);
         if (!item) return nullptr;
@@ -101,6 +130,70 @@
         PyList_SetItem(list.get(), index++, pair);  // steals pair
     }
     return list.release();
+}
+
+constexpr auto values_sig = glue::method("UrlParams", "values",
+    "values($self)\n--\n\nНовый список значений в порядке параметров.");
+
+PyObject* values(PyObject* self) {
+    const auto params = copied_params(self);
+    if (!params) return nullptr;
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(params->size())));
+    if (!list) return nullptr;
+    Py_ssize_t index = 0;
+    for (const auto& [key, value] : *params) {
+        PyObject* item = param_value_to_py(value);
+        if (!item) return nullptr;
+        PyList_SetItem(list.get(), index++, item);  // steals item
+    }
+    return list.release();
+}
+
+// The default is shown as "...", not None: an explicit None is a default like any other.
+constexpr auto pop_sig = glue::method("UrlParams", "pop", {"key", {"default", "..."}},
+    "pop($self, key, default=...)\n--\n\nУдаляет параметр key и возвращает его значение. Когда его нет, "
+    "возвращает default, а без default вызывает KeyError.");
+
+PyObject* pop(PyObject* self, const glue::Args<pop_sig>& args) {
+    std::optional<core::ParamValue> value;
+    {
+        auto view = Class::borrow_shared(self);
+        std::string_view key;
+        if (!view || !args.convert_one<0>(key)) return nullptr;
+        auto url = edit_url(view);
+        if (core::ParamValue* found = url->params.get(key)) {
+            value = std::move(*found);
+            url->params.remove(key);
+        }
+    }
+    if (value) return param_value_to_py(*value);
+    PyObject* fallback = args[1];
+    if (!fallback) return raise_key_error(args[0]);
+    Py_INCREF(fallback);
+    return fallback;
+}
+
+constexpr auto update_sig = glue::method("UrlParams", "update", {"other"},
+    "update($self, other)\n--\n\nЗадаёт все параметры из отображения other. Если ключ или значение не "
+    "подходит, Url не меняется.");
+
+PyObject* update(PyObject* self, const glue::Args<update_sig>& args) {
+    core::UrlParams changes;
+    auto view = Class::borrow_shared_after(self, [&] { return py_to_params(args[0], changes); });
+    if (!view) return nullptr;
+    auto url = edit_url(view);
+    for (const auto& [key, value] : changes) url->params.set(key, value);
+    Py_RETURN_NONE;
+}
+
+constexpr auto clear_sig = glue::method("UrlParams", "clear",
+    "clear($self)\n--\n\nУдаляет все параметры.");
+
+PyObject* clear(PyObject* self) {
+    auto view = Class::borrow_shared(self);
+    if (!view) return nullptr;
+    edit_url(view)->params.clear();
+    Py_RETURN_NONE;
 }
 
 PyObject* getitem(PyObject* self, PyObject* key) {
@@ -155,6 +248,10 @@
     glue::method_def<get_sig, get>(),
     glue::method_def<keys_sig, keys>(),
     glue::method_def<items_sig, items>(),
+    glue::method_def<values_sig, values>(),
+    glue::method_def<pop_sig, pop>(),
+    glue::method_def<update_sig, update>(),
+    glue::method_def<clear_sig, clear>(),
     {},
 };
 
